When a WinHTTP failure has no Portuguese phrase of ours, the user usually sees only a bare number, such as "erro 12015 do Windows", with no hint that the network is involved. A refused login, a failing proxy configuration, a broken redirect, an oversized response and several certificate problems all end this way. These should have Portuguese phrases. Any other WinHTTP code should show the text Windows carries for it, or, failing that, say that communication with the server failed, always with the code. Wording for codes that are not WinHTTP's must stay as it is.

The table covers the WinHTTP codes for timeouts, name resolution, connection failures and the main certificate errors. Codes such as ERROR_WINHTTP_LOGIN_FAILURE or ERROR_WINHTTP_REDIRECT_FAILED have no row, so system_specific_wording gives nullopt and describe_system_error moves on to system_own_text.

There system_text asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, which searches only the system's message table. WinHTTP's messages are not in that table. They are resources of winhttp.dll, and Windows documents that a program must pass that module with FORMAT_MESSAGE_FROM_HMODULE to read them. For these codes the call therefore returns length 0, system_text returns nullopt, and system_own_text is left with its last line, the bare number.

So there are two gaps. Some failures that a user can plausibly meet deserve a phrase of our own, because only our phrases read the same on every machine. The remaining codes need the fallback to look in the right place. Closing only one gap is not enough: a table can never keep up with every code, and text from the library comes in the language of the user's Windows.

For the table I choose failures that come from the server, the proxy or the certificate, plus WinHTTP's internal error. I leave out codes that describe misuse of the API, since a Portuguese phrase about a handle in the wrong state would not help a support agent more than Windows' own text. Codes with the same meaning for the reader share a phrase, as the existing rows do. For example, a failed proxy detection and a proxy service error both become "a configuração automática de proxy falhou".

For the fallback I need to know when a code belongs to WinHTTP. I use the range from 12000 to 12999, both ends included. Ending it at the last code that the headers name would be tighter, but a newer Windows can return a code that the headers used for the build do not know. Such a code would then go back to the system's table and find nothing.

The library is found with GetModuleHandleW, which adds no reference, so there is nothing to free. I prefer this to loading the library for the lookup: a real WinHTTP error comes from a process that already uses WinHTTP, so the library is probably loaded by then. If it is not loaded, the handle is null and the search uses only the system's table, as it does today.

A null handle needs care, though. FORMAT_MESSAGE_FROM_HMODULE with a null source means the executable of the current process, not "no module". I therefore add that flag only when there is a handle. When both source flags are set, FormatMessageW searches the module first and then the system's table, so one call is enough and the code that copies and trims the text serves both sources.

FORMAT_MESSAGE_IGNORE_INSERTS stays in the flags, because a message from winhttp.dll must not make the call look for arguments either. FORMAT_MESSAGE_ALLOCATE_BUFFER also stays, so the ownership of the buffer does not change and LocalFree is still the right release.

One case remains: a WinHTTP code for which neither source has a text. The range alone already tells us that the network library failed, so system_own_text can say "a comunicação com o servidor falhou" and put the code in parentheses. The part "erro N do Windows" keeps its form, so support can look up the number exactly as before.

Take 12015, ERROR_WINHTTP_LOGIN_FAILURE. Under the present lines the table has no match, the system's table has no text, and the result is "erro 12015 do Windows". With the new row, system_specific_wording returns "o servidor recusou a autenticação", and describe_system_error returns that phrase without ever reaching system_own_text.

Take 12150, ERROR_WINHTTP_HEADER_NOT_FOUND, which I deliberately leave without a row. Today it also gives only "erro 12150 do Windows". Afterwards, if winhttp.dll is loaded and has the message, the result is the library's text followed by " (erro 12150 do Windows)". Otherwise it is "a comunicação com o servidor falhou (erro 12150 do Windows)".

Codes outside the range keep their path. Code 5 gets a null module, so the call receives the same flags and the same null source as now, and an English system still gives "Access is denied (erro 5 do Windows)". A negative value such as -2147024891 becomes 2147942405 as a DWORD, which is far above 12999, so it is not mistaken for a WinHTTP code.

Callers need no change, because both functions keep their signatures and describe_system_error already takes the phrase first and the fallback second. The visible difference is the wording of WinHTTP codes that had no phrase. The comments that speak of the system's text alone also have to mention WinHTTP, since they would otherwise be wrong.

A test should pin the new phrases through system_specific_wording, for instance 12015 and both codes that share the proxy phrase. For 12150 it should check that system_own_text ends with "(erro 12150 do Windows)" and has words before it. It should not compare the whole text, because that depends on the language of Windows and on whether the library is loaded. Code 11999 is a useful neighbour, because it lies just below the range and must never receive the phrase about the server.

@@ -1,6 +1,8 @@
 // Windows' own error codes, in Portuguese. The C++ library names only a few of them (in English)
 // and calls the rest "Unknown error code"; these are the ones the program can meet: files and
-// folders, starting the installer or the store window, and WinHTTP.
+// folders, starting the installer or the store window, and WinHTTP. A code without a phrase here
+// falls back on the text Windows carries for it, which for WinHTTP's codes is not in the system's
+// message table but in winhttp.dll.
 #include "core/system_error_text.h"
 
 #include <windows.h>
@@ -27,6 +29,11 @@
 constexpr DWORD virus_deleted = 226;                // ERROR_VIRUS_DELETED
 constexpr DWORD elevation_required = 740;           // ERROR_ELEVATION_REQUIRED
 constexpr DWORD integrity_policy_violation = 4551;  // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION: application control
+
+// WinHTTP numbers its codes from 12000 up. The range, both ends included, runs past the last code
+// the headers name, so that one added by a newer Windows is still recognised as WinHTTP's.
+constexpr DWORD winhttp_first = 12000;
+constexpr DWORD winhttp_last = 12999;
 
 // No code appears twice, so the order of the rows has no effect on a lookup, while codes with the
 // same meaning for the reader share a phrase. The array's size is deduced from the rows, which
@@ -59,6 +66,7 @@
     Wording{integrity_policy_violation, "uma política do Windows bloqueou o programa"},
     Wording{ERROR_PRIVILEGE_NOT_HELD, "falta uma permissão do Windows para esta operação"},
     Wording{ERROR_WINHTTP_TIMEOUT, "o servidor demorou demais para responder"},
+    Wording{ERROR_WINHTTP_INTERNAL_ERROR, "o Windows teve um erro interno ao usar a rede"},
     Wording{ERROR_WINHTTP_INVALID_URL, "o endereço não é válido"},
     Wording{ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "o endereço não é válido"},
     Wording{ERROR_WINHTTP_NAME_NOT_RESOLVED, "o nome do servidor não foi encontrado"},
@@ -66,25 +74,58 @@
     Wording{ERROR_WINHTTP_CANNOT_CONNECT, "não foi possível conectar ao servidor"},
     Wording{ERROR_WINHTTP_CONNECTION_ERROR, "a conexão com o servidor foi interrompida"},
     Wording{ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "o servidor deu uma resposta inválida"},
+    Wording{ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "a resposta do servidor traz cabeçalhos demais"},
+    Wording{ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "a resposta do servidor é grande demais"},
+    Wording{ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW, "a resposta do servidor é grande demais"},
+    Wording{ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, "a resposta do servidor é grande demais"},
+    Wording{ERROR_WINHTTP_REDIRECT_FAILED, "o redirecionamento pedido pelo servidor falhou"},
+    Wording{ERROR_WINHTTP_LOGIN_FAILURE, "o servidor recusou a autenticação"},
+    Wording{ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR, "a configuração automática de proxy falhou"},
+    Wording{ERROR_WINHTTP_AUTODETECTION_FAILED, "a configuração automática de proxy falhou"},
+    Wording{ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, "o script de configuração do proxy tem um erro"},
+    Wording{ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, "não foi possível baixar o script de configuração do proxy"},
     Wording{ERROR_WINHTTP_SECURE_FAILURE, "a conexão segura com o servidor falhou"},
     Wording{ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "a conexão segura com o servidor falhou"},
     Wording{ERROR_WINHTTP_SECURE_INVALID_CA, "o certificado do servidor não vem de uma autoridade confiável"},
     Wording{ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "o certificado do servidor está fora da validade"},
     Wording{ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "o certificado do servidor é de outro nome"},
     Wording{ERROR_WINHTTP_SECURE_CERT_REVOKED, "o certificado do servidor foi revogado"},
+    Wording{ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "não foi possível verificar se o certificado do servidor foi revogado"},
+    Wording{ERROR_WINHTTP_SECURE_INVALID_CERT, "o certificado do servidor não é válido"},
+    Wording{ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "o certificado do servidor não serve para este uso"},
+    Wording{ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "o servidor exige um certificado do cliente"},
 };
 
-// The system's own text, in the language of the user's Windows (Portuguese on a Brazilian one),
-// with the code, which support can look up; nullopt when the system has none.
+bool is_winhttp_code(DWORD code) {
+    return code >= winhttp_first && code <= winhttp_last;
+}
+
+// The library whose message table describes the code, or nullptr when only the system's table can.
+// GetModuleHandleW finds a library that the process has already loaded and adds no reference to
+// it, so there is nothing to release. It too gives nullptr when WinHTTP is not loaded, and the
+// search is then left to the system's table.
+HMODULE message_library(DWORD code) {
+    if (!is_winhttp_code(code)) return nullptr;
+    return GetModuleHandleW(L"winhttp.dll");
+}
+
+// Windows' own text, from WinHTTP's library for its codes and from the system for the others, in
+// the language of the user's Windows (Portuguese on a Brazilian one); nullopt when there is none.
+// The caller adds the code, which support can look up.
 std::optional<std::string> system_text(DWORD code) {
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With both sources set, the call searches the library first and then the system's table. The
+    // library's flag is set only with a library at hand, because a null one would mean the
+    // program's own executable.
+    const HMODULE library = message_library(code);
+    if (library != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text itself and stores its
     // address through the buffer argument, hence the address of a pointer cast to a text pointer.
     // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 in the text; without it the
     // call would want arguments for them, and none are passed.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD length =
+        FormatMessageW(flags, library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) return std::nullopt;
     // The returned length leaves out the terminating null. The text is copied here because
     // LocalFree then releases the system's allocation.
@@ -114,7 +155,8 @@
 }
 
 // Unlike system_specific_wording, this has a text for every error: the category's own message when
-// it is not a system error, else the system's text with the code, else the code alone.
+// it is not a system error, else the text of the system or of WinHTTP with the code, else the code
+// alone, which for WinHTTP's codes still comes with a phrase saying what failed.
 std::string system_own_text(const std::error_code& error) {
     if (error.category() != std::system_category()) return error.message();
     // The value is a signed int, so a code with the top bit set arrives negative; as a DWORD it
@@ -123,6 +165,8 @@
     const std::string number = std::to_string(code);
     // For code 5 on an English system this gives "Access is denied (erro 5 do Windows)".
     if (auto text = system_text(code)) return *text + " (erro " + number + " do Windows)";
+    // The range alone tells that the network library failed, even when nothing describes the code.
+    if (is_winhttp_code(code)) return "a comunicação com o servidor falhou (erro " + number + " do Windows)";
     return "erro " + number + " do Windows";
 }
 
